Once the history chart is zoomed in, there is no way to move along it. The wheel and the left drag only change the zoom, and a sideways wheel movement does nothing useful. To see neighbouring epochs the user has to zoom out or restore the whole history and start again.

Please let a zoomed chart be panned. A sideways wheel, or Shift with the wheel, should move through the epochs, and a middle-button drag should carry the view with the pointer. Panning should not take the view further outside the history. On an unzoomed chart these gestures should leave the view alone. The plain wheel keeps zooming.

The mouse handlers of CGraficaHistorial offer two gestures today, and both change the zoom. A left press inside the plot area opens the rubber band, and wheelEvent turns the vertical angle into a factor for AmpliarRueda. A user who has zoomed into epochs 100 to 200 and wants to look at 200 to 300 has no direct way to get there. They have to zoom out and in again around another point, or restore the full history and draw a new rectangle.

The cause in wheelEvent is that it computes pasos only from evento->angleDelta().y(). A purely horizontal movement, such as (120, 0), gives pasos equal to 0, so the event falls through to QChartView::wheelEvent. The handler also ignores the modifiers. Shift with one step back, (0, -120), gives pasos of -1 and calls AmpliarRueda with a factor of 1.25, exactly as it would without Shift. The middle button has no branch in mousePressEvent and goes straight to the base class.

The state needed for panning already exists. The visible part of each axis is an optional range, m_zoomEpocas, m_zoomErrores and m_zoomAciertos, and Redibujar draws from whatever is stored there. Panning therefore means replacing a stored range with a shifted one of the same length and redrawing. I do it inside the existing handlers with a few helpers in the anonymous namespace, so the class declaration and its public methods do not have to change.

The first decision is what panning does on an unzoomed chart. The whole history is already in view, so there is nowhere useful to go. Storing a range would also do harm: the chart would count as zoomed, and new epochs would stop widening the view during a run. So the gestures require m_zoomEpocas to hold a value, and otherwise the event goes to the base class. One consequence is visible: Shift with the wheel on an unzoomed chart zooms today and will leave the view as it is.

The epochs need limits, because a few quick wheel steps could otherwise leave the user looking at empty space. I take them from EpocasDelHistorial with m_longitud and m_limite, the values stored by the last drawing. The shift is clamped so that the view stops when its edge meets the edge of the history. With 500 epochs and 450 to 490 in view, one step towards later epochs moves by 4 and gives 454 to 494. The next gives 458 to 498, and the third stops at 460 to 500 with its length intact.

Zooming out can leave the view wider than the history or partly outside it, so the clamp has to cope with a range that already exceeds a limit. I compute the room on each side separately, and it never drops below zero. A view that sticks out on the right can move left but not further right, and one wider than the history on both sides stays still. Panning therefore never makes the view jump back inside by itself, which would be surprising in the middle of a gesture. It also means the lower bound passed to std::clamp is never above the upper one.

For the wheel I choose the dominant component of angleDelta. If the horizontal one is strictly larger, the movement pans; with Shift, it pans whichever component is larger. Touchpads often report a little of both, and a tie goes to the vertical one, so an ordinary vertical scroll still zooms. One step moves a tenth of the visible width. Positive angles go towards earlier epochs, which is the direction a horizontal scroll bar in Qt takes for the same event.

Take epochs 100 to 200 of a 500-epoch history, and Shift with one step back. At present the factor of 1.25 widens the view to about 125 epochs. With panning, pasos is still -1, the fraction is 0.1 and the view becomes 110 to 210. A horizontal (120, 0) on the same view, which now only reaches the base class, gives 90 to 190. Without Shift, (0, -120) still calls AmpliarRueda with 1.25.

The middle drag should feel as if the user had taken hold of the chart. Fraccion already converts a position into fractions of the plot area, so the difference between the fractions of the previous and the current point is the shift to apply, horizontally and vertically. Dragging 40 pixels to the right across an area 400 pixels wide gives -0.1, and 100 to 200 becomes 90 to 190. I move the previous point forward on every event, so each event needs only the ranges already stored. The price is that, after the drag pushes past an end of the history, the view starts moving as soon as the pointer turns back.

Vertically, only ranges that are already zoomed should move. After zooming with the wheel alone, the error axis is probably still fitted to the epochs in view, and freezing it because the hand drifted a few pixels would lose that. After a rectangle, the value ranges are stored and follow the drag. On the logarithmic scale the shift has to be made in logarithms: 0.01 to 1 moved by half its length must give 0.1 to 10, because adding to the plain values would distort the view. If the shifted range is not valid for its scale according to RangoValido, the previous one is kept.

I leave the value axes without limits. An equivalent limit for the errors would need the extremes of the whole history on every mouse move. Limiting only the hits would make the two families of curves slide against each other during a single drag. A vertical drag can therefore leave the curves outside the view, and dragging back or restoring brings them in again.

mouseMoveEvent relies on the visible band to know that a drag is under way, and it keeps no separate flag. I follow the same idea for panning: pressing sets a closed-hand cursor on the viewport, and that cursor, together with the middle button, identifies the drag. It also tells the user that the chart has been taken hold of. Since m_origenBanda serves both drags, a left press during a pan does not open the band, and a middle press while the band is visible does not start a pan. A run that ends in mid-drag may clear the zoom, so the move handler checks m_zoomEpocas again before using it.

The reading under the pointer needs care too. When the chart moves under a still pointer because of the wheel, a different epoch ends up beneath it, and no mouse move arrives to refresh the mark. So the wheel branch calls LeerEn after redrawing. During a drag, mouseMoveEvent already calls LeerEn afterwards. At the end of the history the clamped range equals the stored one, and I skip the redraw but still accept the event, so that a surrounding widget does not start scrolling.

The tests call AmpliarRectangulo and AmpliarRueda directly, and neither method changes. New tests should send wheel events to a zoomed chart and check that EjeEpocas keeps its width, shifts by a tenth and stops at both ends. They should also check that an unzoomed chart stays unzoomed after Shift with the wheel. For the drag, a middle press, move and release after a rectangle should shift the epochs and both value axes, with one case on the logarithmic scale checking that the ratio between the ends of the error range is preserved.

@@ -2,9 +2,11 @@
  * Draws a document's history as curves and lets the user zoom into it and read it. Redibujar is
  * the centre: it reads the history, settles the visible ranges (the zoom if there is one,
  * otherwise a fit), refills the curves and then sets the axes, the reference and the epoch mark.
- * The zoom methods only store optional ranges and call it, while Actualizar compares a new reading
- * with what the last drawing stored and calls it only when something changed. Axes have to exist
- * before series, because each series is attached to them as it is created.
+ * The zoom methods only store optional ranges and call it. The mouse handlers do the same to pan: a
+ * sideways wheel, Shift with the wheel or a drag with the middle button moves the stored ranges of
+ * a zoomed view and never creates one. Actualizar compares a new reading with what the last drawing
+ * stored and calls Redibujar only when something changed. Axes have to exist before series, because
+ * each series is attached to them as it is created.
  */
 #include "CGraficaHistorial.h"
 
@@ -69,6 +71,8 @@
 constexpr int kMarcasLogaritmicas = 10;
 // Una rueda de ratón normal avanza 120 por paso; cada paso acerca un 20 %.
 constexpr double kFactorPasoRueda = 0.8;
+// De lado, cada paso mueve la vista una décima parte de su ancho.
+constexpr double kFraccionPasoRueda = 0.1;
 // Un arrastre más pequeño es un clic.
 constexpr int kBandaMinima = 4;
 
@@ -149,6 +153,44 @@
     // ascending order. The position is the logarithm and the label the real value.
     for (const double marca : marcas)
         eje->append(QString::asprintf("%.*g", cifras, marca), std::log10(marca));
+}
+
+// Inverse of EnEje: on a logarithmic axis, -2 goes back to 0.01.
+double DesdeEje(double posicion, EscalaEje escala)
+{
+    return escala == EscalaEje::Logaritmica ? std::pow(10.0, posicion) : posicion;
+}
+
+// The range moved by a fraction of its own length, measured on the axis. 0.01 to 1 moved by 0.5
+// gives 0.1 to 10 in the logarithmic scale and 0.505 to 1.495 in the linear one. If the result
+// cannot be shown, the range stays where it was.
+RangoEje Desplazado(const RangoEje& rango, EscalaEje escala, double fraccion)
+{
+    const double minimo = EnEje(rango.minimo, escala);
+    const double maximo = EnEje(rango.maximo, escala);
+    const double cantidad = fraccion * (maximo - minimo);
+    const RangoEje movido{DesdeEje(minimo + cantidad, escala), DesdeEje(maximo + cantidad, escala)};
+    return RangoValido(movido, escala) ? movido : rango;
+}
+
+// The visible epochs moved by a fraction of their width, stopping at the ends of the history: 450
+// to 490 of 500 epochs moved by 0.5 gives 460 to 500.
+RangoEje EpocasDesplazadas(const RangoEje& epocas, const RangoEje& historial, double fraccion)
+{
+    // Room on each side. It is 0 where the view already reaches beyond the history, so such a view
+    // can come back but is not pulled in by itself.
+    const double atras = std::min(historial.minimo - epocas.minimo, 0.0);
+    const double adelante = std::max(historial.maximo - epocas.maximo, 0.0);
+    const double cantidad = std::clamp(fraccion * epocas.Ancho(), atras, adelante);
+    return {epocas.minimo + cantidad, epocas.maximo + cantidad};
+}
+
+// A pan is under way while the viewport shows the closed hand and the middle button is down. The
+// event of its release counts too, although buttons() no longer includes it.
+bool Arrastrando(const QWidget* zona, const QMouseEvent* evento)
+{
+    return zona->cursor().shape() == Qt::ClosedHandCursor &&
+           (evento->buttons() | evento->button()).testFlag(Qt::MiddleButton);
 }
 
 // Smallest range that holds both: 1 to 3 with 2 to 5 gives 1 to 5. A missing side leaves the other
@@ -618,7 +660,9 @@
 
 void CGraficaHistorial::mousePressEvent(QMouseEvent* evento)
 {
-    if (evento->button() == Qt::LeftButton && chart()->plotArea().contains(evento->position())) {
+    const bool dentro = chart()->plotArea().contains(evento->position());
+    // m_origenBanda serves both drags, the zoom and the pan, so neither starts during the other.
+    if (evento->button() == Qt::LeftButton && dentro && !Arrastrando(viewport(), evento)) {
         // The starting corner is kept apart because the band's geometry is normalized and its top
         // left moves when dragging backwards.
         m_origenBanda = evento->position().toPoint();
@@ -627,14 +671,36 @@
         evento->accept();
         return;
     }
+    // Sin ampliar ya se ve todo: no hay adónde moverse.
+    if (evento->button() == Qt::MiddleButton && dentro && m_zoomEpocas && !m_banda->isVisible()) {
+        m_origenBanda = evento->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return;
+    }
     QChartView::mousePressEvent(evento);
 }
 
 void CGraficaHistorial::mouseMoveEvent(QMouseEvent* evento)
 {
-    // The visible band is what tells that a drag is under way; no other flag is kept.
-    if (m_banda->isVisible())
+    // No flag is kept for a drag under way: the visible band tells of a zoom and the closed hand of
+    // a pan. The zoom is checked again because a run that ends clears it, even in mid-drag.
+    if (m_banda->isVisible()) {
         m_banda->setGeometry(QRect(m_origenBanda, evento->position().toPoint()).normalized());
+    } else if (m_zoomEpocas && Arrastrando(viewport(), evento)) {
+        const QPoint actual = evento->position().toPoint();
+        // From the previous point to this one, with the sign reversed: dragging to the right brings
+        // earlier epochs into view.
+        const QPointF paso = Fraccion(m_origenBanda) - Fraccion(actual);
+        m_origenBanda = actual;
+        m_zoomEpocas = EpocasDesplazadas(*m_zoomEpocas, EpocasDelHistorial(m_longitud, m_limite), paso.x());
+        // Los valores sin ampliar siguen ajustados a lo que se ve.
+        if (m_zoomErrores)
+            m_zoomErrores = Desplazado(*m_zoomErrores, EscalaDe(CurvaHistorial::ErrorMaximo), paso.y());
+        if (m_zoomAciertos)
+            m_zoomAciertos = Desplazado(*m_zoomAciertos, EscalaEje::Lineal, paso.y());
+        Redibujar();
+    }
     LeerEn(evento->position());
     QChartView::mouseMoveEvent(evento);
 }
@@ -650,19 +716,42 @@
         evento->accept();
         return;
     }
+    if (evento->button() == Qt::MiddleButton && Arrastrando(viewport(), evento)) {
+        viewport()->unsetCursor();
+        evento->accept();
+        return;
+    }
     QChartView::mouseReleaseEvent(evento);
 }
 
 void CGraficaHistorial::wheelEvent(QWheelEvent* evento)
 {
-    // One step forward, 120, gives a factor of 0.8; one back gives 1.25, which undoes it. Half a
-    // step, 60, gives about 0.89.
-    const double pasos = evento->angleDelta().y() / 120.0;
-    if (pasos == 0 || !chart()->plotArea().contains(evento->position())) {
+    // Touchpads report both directions at once; the larger one counts, and a tie is vertical.
+    const QPoint giro = evento->angleDelta();
+    const bool horizontal = std::abs(giro.x()) > std::abs(giro.y());
+    const bool desplaza = horizontal || evento->modifiers().testFlag(Qt::ShiftModifier);
+    const double pasos = (horizontal ? giro.x() : giro.y()) / 120.0;
+    // Sin ampliar ya se ve todo: no hay adónde moverse.
+    if (pasos == 0 || !chart()->plotArea().contains(evento->position()) || (desplaza && !m_zoomEpocas)) {
         QChartView::wheelEvent(evento);
         return;
     }
-    AmpliarRueda(evento->position(), std::pow(kFactorPasoRueda, pasos));
+    if (desplaza) {
+        // Positive angles go towards earlier epochs, as in a horizontal scroll bar.
+        const RangoEje epocas = EpocasDesplazadas(*m_zoomEpocas, EpocasDelHistorial(m_longitud, m_limite),
+                                                  -pasos * kFraccionPasoRueda);
+        // At the end of the history nothing moves, but the event is still accepted below.
+        if (epocas != *m_zoomEpocas) {
+            m_zoomEpocas = epocas;
+            Redibujar();
+            // The pointer stays still and the epochs move under it, so they are read again.
+            LeerEn(evento->position());
+        }
+    } else {
+        // One step forward, 120, gives a factor of 0.8; one back gives 1.25, which undoes it. Half
+        // a step, 60, gives about 0.89.
+        AmpliarRueda(evento->position(), std::pow(kFactorPasoRueda, pasos));
+    }
     evento->accept();
 }
 
